The status page shortens long item names in the equipment slots, so "그레이트소드" appears there as "그레이트...". Pointing at a slot does not help: the status bar gives the same general description of the slot whatever the member wears in it, so this page offers no way to read the whole name.

When the pointer rests on a slot that holds a real item, the status bar should show that item's full name as its title, with the slot's existing second line under it. A slot holding one of the empty items, or an index outside the item table, should keep the present help.

OnMouseMove clears the status bar, asks FindStatusHelp for the help at the pointer, and writes its title and text when there is a title. FindStatusHelp receives only the coordinates and the member's engname, and it answers from constant tables. The result therefore cannot depend on what the member wears. For the weapon slot the title is "손에 장착하는 무기류의 아이템" for any weapon.

This matters because the slots draw the name through SlotItemName, which cuts names over 10 bytes unless they start with "(". The cut is reasonable for the narrow space beside the picture, but two long names with the same beginning can look alike. The status bar is the natural place for the full name, since the page already writes there on every pointer move.

I want to leave FindStatusHelp's signature and results alone. It is declared in the header and existing tests call it with coordinates and an engname, and its const char* results fit constant tables well. The item name depends on the selected member, so OnMouseMove is the right place to choose it, because g_pMenuPlayer is at hand there. Only the title changes. The second line, such as "주로 공격력에 영향을 끼친다", remains useful under an item name.

To know which slot the pointer is on, I need a link between a help region and an equipment field. The slot regions sit at the end of kGeneralHelp, in the same order as kSlots: helmet, weapon, armor, shoes, then the right column. Splitting them into their own table, kSlotHelp, lets the position of a hit serve as the index into kSlots. Counting an offset into kGeneralHelp would also work, but it would break silently as soon as someone adds a general region. A static_assert on the two sizes catches a missing row, and a comment states that the order must match.

After the split, FindStatusHelp has to consult both tables to give the same answers as before. It tries kGeneralHelp first and then kSlotHelp, which is the order the rows have today, so the first hit is the same one. The magic table still overrides either of them, because its check comes afterwards.

DrawLocked already looks an item up from a slot, with a range check against GetCount before GetItem. The pointer code needs the same lookup, so I move it into a helper, SlotItem, that both use. The range check matters more for the pointer than it may seem: GetItem logs an index outside the table, and OnMouseMove can run very often, so an unchecked call could flood the log. DrawLocked keeps its own DebugLogf line for a missing item, with the same index in the message.

The empty items need care. PlayerData does not use a negative number for an empty slot; it stores real indexes from 0 to 6, and kEmptyItemCount is 7. Without a check, a bare weapon slot, which holds index 2, would get the name of that placeholder item as its title, and the player would lose the explanation of what the slot is for. WornItemAt therefore returns null for any index below kEmptyItemCount, which also covers negative values. An index past the end of the table gives null from SlotItem. In all these cases OnMouseMove falls back to help.title.

Take a member whose weapon is item 40, named "그레이트소드", with the pointer at (170, 350) relative to the UI origin. That point lies in the region that starts at (160, 343) and is 115 by 22. Today the bar gets the title "손에 장착하는 무기류의 아이템" and the text "주로 공격력에 영향을 끼친다". With the new lines WornItemAt finds row 1 of kSlotHelp, reads the weapon field through kSlots[1], and the title becomes "그레이트소드" while the text stays the same. If the weapon field is 2, both lines are exactly what they are today.

A piece that fills two slots needs no special handling. A two-handed weapon is stored in both the weapon and the shield field, so both slots give its name, and a double accessory does the same in the last two accessory slots. The bar's second line still describes the slot under the pointer. The pointer passed to SetText comes from the item's own string, and SetText takes const char* while the bar holds std::string members, so it probably copies the text; the item table outlives the call in any case.

A test should load a small item table, set g_pMenuPlayer and g_pStatusBar, and move the pointer over a slot with a long-named item, expecting the full name in m_title and the slot's line in m_text. It should repeat this with an empty item and with an index past the table, expecting the general title. One slot from the right column is worth including, since it pins the matching order of kSlotHelp and kSlots. The existing FindStatusHelp expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * the level, the bars, the magic gauges and a two-layer stat chart through the StatusPaint
  * interface, so the layout does not depend on the renderer. RcPaint carries that out on a CRC,
  * shifted to the UI origin. DrawLocked adds the desk bitmaps and the equipped items, and
- * OnMouseMove puts the help for the region under the pointer in the status bar; all three do
+ * OnMouseMove puts the help for the region under the pointer in the status bar, titled with the
+ * full name of the item when the region is a slot that holds a real one; all three do
  * nothing when g_pMenuPlayer is null.
  */
 #include "ui/UIStatusPane.h"
@@ -57,6 +58,11 @@
     {325, 245, 65, 15, "마력", "기본적인 지력에 장착한 아이템에 의해 가감된 수치"},
     {325, 262, 65, 15, "스피드", "기본적인 민첩성에 장착한 아이템에 의해 가감된 수치"},
     {325, 279, 65, 15, "크리티컬 확률", "기본적인 운에 장착한 아이템에 의해 가감된 수치"},
+};
+
+// The equipment slots, row for row in the order of kSlots below, so that the position of a hit is
+// also the index of its slot.
+constexpr HelpRegion kSlotHelp[] = {
     {160, 315, 115, 22, "머리부분에 장착하는 헬멧류의 아이템", "주로 방어력에 영향을 끼친다"},
     {160, 343, 115, 22, "손에 장착하는 무기류의 아이템", "주로 공격력에 영향을 끼친다"},
     {160, 371, 115, 22, "입고 있는 갑옷류의 아이템", "주로 방어력에 영향을 끼친다"},
@@ -102,6 +108,25 @@
                                          {&PlayerData::shield, 330, 342, 357, 344},
                                          {&PlayerData::acc2, 330, 370, 357, 372},
                                          {&PlayerData::acc3, 330, 398, 357, 400}}};
+static_assert(std::size(kSlotHelp) == kSlots.size(), "every slot needs its help region");
+
+// The item a slot holds, or null for an index outside the item manager. The range is checked here
+// because GetItem logs a bad index, and the pointer asks on every move.
+const ITM* SlotItem(const PlayerData& p, const Slot& slot) {
+  const CItemMgr& items = CItemMgr::GetInstance();
+  const int index = p.*slot.field;
+  return index >= 0 && index < items.GetCount() ? items.GetItem(index) : nullptr;
+}
+
+// The item worn in the slot whose help region holds the point. Null away from the slots, and for
+// a slot that holds one of the empty items, which come first in the item table.
+const ITM* WornItemAt(const PlayerData& p, int x, int y) {
+  const HelpRegion* hit = FirstHit(kSlotHelp, x, y);
+  if (hit == nullptr) return nullptr;
+  const Slot& slot = kSlots[static_cast<size_t>(hit - kSlotHelp)];
+  if (p.*slot.field < kEmptyItemCount) return nullptr;
+  return SlotItem(p, slot);
+}
 
 std::string Pair(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
 
@@ -216,7 +241,9 @@
 // table, ai uses another, and every other name uses the skill table.
 StatusHelp FindStatusHelp(int x, int y, const std::string& engname) {
   StatusHelp help{nullptr, nullptr};
-  if (const uistatuspane::HelpRegion* hit = uistatuspane::FirstHit(uistatuspane::kGeneralHelp, x, y)) help = {hit->title, hit->text};
+  const uistatuspane::HelpRegion* hit = uistatuspane::FirstHit(uistatuspane::kGeneralHelp, x, y);
+  if (hit == nullptr) hit = uistatuspane::FirstHit(uistatuspane::kSlotHelp, x, y);
+  if (hit != nullptr) help = {hit->title, hit->text};
   const uistatuspane::HelpRegion* mp = engname == "sizz" || engname == "sizz2" ? uistatuspane::FirstHit(uistatuspane::kSizzHelp, x, y)
                          : engname == "ai"                        ? uistatuspane::FirstHit(uistatuspane::kAiHelp, x, y)
                                                                   : uistatuspane::FirstHit(uistatuspane::kSkillHelp, x, y);
@@ -290,13 +317,11 @@
   // The desk bitmap depends on the member's engname; the tab strip is drawn above it at y 4.
   DrawBitmap(rc, g_uiOriginX + 154, g_uiOriginY + 38, StatusDeskFileName(p.engname).c_str(), 0, 0xFFFFFF);
   DrawBitmap(rc, g_uiOriginX + 154, g_uiOriginY + 4, "UserInterface\\tab1-5.bmp", 0, 0xFFFFFF);
-  const CItemMgr& items = CItemMgr::GetInstance();
   for (const uistatuspane::Slot& slot : uistatuspane::kSlots) {
-    const int index = p.*slot.field;
     // An index outside the item manager is logged, and its slot is left empty.
-    const ITM* item = index >= 0 && index < items.GetCount() ? items.GetItem(index) : nullptr;
+    const ITM* item = uistatuspane::SlotItem(p, slot);
     if (item == nullptr) {
-      DebugLogf("UIStatusPane :: no item %d in a slot", index);
+      DebugLogf("UIStatusPane :: no item %d in a slot", p.*slot.field);
       continue;
     }
     if (!item->icon.empty()) {
@@ -316,6 +341,11 @@
   if (g_pMenuPlayer == nullptr) return;
   const UIPoint p = UIPointer();
   // The pointer is made relative to the UI origin to match the help tables.
-  const StatusHelp help = FindStatusHelp(p.x - g_uiOriginX, p.y - g_uiOriginY, g_pMenuPlayer->engname);
-  if (help.title != nullptr) g_pStatusBar->SetText(help.title, help.text);
-}
+  const int x = p.x - g_uiOriginX;
+  const int y = p.y - g_uiOriginY;
+  const StatusHelp help = FindStatusHelp(x, y, g_pMenuPlayer->engname);
+  if (help.title == nullptr) return;
+  // The slot itself may show the name shortened, so the bar gives it whole.
+  const ITM* worn = uistatuspane::WornItemAt(*g_pMenuPlayer, x, y);
+  g_pStatusBar->SetText(worn != nullptr ? worn->name.c_str() : help.title, help.text);
+}
